An edit item in a menu never shows a shortcut key. The key text set for the item added last goes into the action's text, but the menu displays the item's caption and edit field instead, so the user does not see it. The caption-based shortcut lookup is not consulted for edit items at all. Edit items should show their key to the right of the field from either source. A later key replaces the earlier one, and an empty key removes it. Edit items without a key, and ordinary items, should stay as they are.

Besides the explicit shortcut of an SMenuItem, there are two ways to give a menu item a key text. The lookup held in m_ShortcutText is asked by caption while an item is added, and SetLastItemShortcut changes the key of the last item afterwards. In both cases the key is only displayed, and no shortcut is bound. For an ordinary action this works through the text: the key follows the caption after a tab, and QMenu draws it in its shortcut column.

An edit item is a QWidgetAction whose default widget is a host holding a caption label and a QLineEdit. QMenu shows that widget in place of the action's text. AddEditItem still calls setText with the caption, but this text is not what the user sees. Anything appended to it after a tab is therefore lost on screen.

SetLastItemShortcut rejects separators and submenus, but it accepts an edit item. It cuts the text at the first tab, appends the new key and calls setText. The result looks right to code that reads the action, while the visible row does not change. So the method appears to succeed and the user gets nothing from it.

The lookup has a different gap. AddItemEx calls m_ShortcutText when the item has no explicit shortcut, whereas AddEditItem sets the bare caption and asks nobody. The header describes the lookup as the key text shown beside an item of that caption, and it makes no exception for edit items. A model that registers keys by caption can reasonably expect an edit item to be covered as well.

Take an edit item with the caption "Name", followed by SetLastItemShortcut("F2"). Under the present lines the action's text becomes "Name\tF2", and the host contains one label reading "Name" plus the edit. Under the new lines the action's text is the same "Name\tF2", but the host also has a second label reading "F2" after the edit. A further call with an empty string gives the text "Name" and removes that second label.

For the lookup, assume it returns "Ctrl+R" for "Name". At present the action's text is just "Name" and no key appears anywhere. Afterwards the text is "Name\tCtrl+R" and the row shows "Ctrl+R" at its right. This is the one change in an action's text that a caller can notice. I accept it because ordinary items already carry their key in this form, and SetLastItemShortcut already writes it for edit items.

The key needs a widget of its own inside the host, so ShowEditKey manages a QLabel there. I considered putting the key into the caption label, since that needs no new widget. However, the key would then stand between the caption and the field, away from the keys of the other items. Adding the label last in the QHBoxLayout puts it at the right end of the row, and the line edit still takes the spare width.

Another option is to connect to QAction::changed and derive the label from the action's text each time. That would also follow changes made from outside, but the signal fires for unrelated property changes too, and the link between the key and the label would be harder to find. Only two methods of this builder set a key on an edit item, so a direct call in each of them is easier to read.

I create the label only when there is a key. A permanently present hidden label would add a second QLabel to every edit item, and code that inspects the host's children would see a difference without having asked for a key. With an empty key the function deletes whatever label exists. Deleting a null pointer is harmless, and the layout drops a deleted child by itself, so no hidden state is left behind.

SetLastItemShortcut must not assume that every widget action came from AddEditItem. The builder can fill a submenu that belongs to a host, and such a menu may already contain a widget action with a default widget that has no layout. EditHost therefore returns the widget only if it contains a QLineEdit named "MenuEdit", which is the name AddEditItem gives its field. For any other action it returns null and only the text changes, as it does now.

The order inside SetLastItemShortcut matters a little. I update the label first and set the action's text afterwards, because the text change is what tells the menu that the item is different. When the menu then computes its size, the host's size hint already includes the new label. If the key is the same as before, setText has nothing to announce, but the label has not changed either.

The key label uses plain text format. A QLabel left to guess can treat some strings as rich text, and a key name should always appear literally. The label also gets the object name "MenuEditKey", so that ShowEditKey finds it again when the key is replaced. Without that name, a second call would append another label instead of updating the first.

The tab joining would otherwise be written three times, so WithKey holds it and returns the text untouched for an empty key. LookUpKey does the same for the test of whether a lookup is set. In AddItemEx the precedence stays as it is: an explicit shortcut wins, and the lookup is asked only without one. An item captioned "Open" with "Ctrl+O" still becomes "Open\tCtrl+O".

Tests should cover an edit item with a key from the lookup, one with a key from SetLastItemShortcut, a replacement and a removal. Each should check both the action's text and the label named "MenuEditKey", and the replacement should also check that exactly one such label exists. An edit item without any key should still have a single QLabel. A further case worth having is a foreign QWidgetAction as the last item, which should take the text and keep its widget as it was.

@@ -5,6 +5,9 @@
  * NewSubmenu. The after-callback is copied into items and nested builders as they are made, and
  * the shortcut lookup runs while an item is added, so both must be set before the menu is filled.
  * The last methods adjust a menu that already has its content.
+ *
+ * A key text is only displayed, never bound. QMenu draws the key of an ordinary item from the
+ * action's text; an edit item shows its widget instead, so the key gets a label in that widget.
  */
 #include "DiagramKit/MenuBuilder.h"
 
@@ -19,6 +22,62 @@
 #include "DiagramKit/ViewHelpers.h"
 
 namespace DiagramKit {
+
+namespace {
+
+using KeyLookup = std::function<QString(const std::string& caption)>;
+
+// Object names inside the widget of an edit item: the edit, and the label of its key text.
+constexpr char kEditName[] = "MenuEdit";
+constexpr char kEditKeyName[] = "MenuEditKey";
+
+// The key text the lookup gives for a caption; empty without a lookup.
+QString LookUpKey(const KeyLookup& lookup, const std::string& caption)
+{
+    return lookup ? lookup(caption) : QString();
+}
+
+// The key is joined after a tab, which QMenu draws in its shortcut column: "Open" with "Ctrl+O"
+// becomes "Open\tCtrl+O". An empty key leaves the text as it is.
+QString WithKey(const QString& text, const QString& key)
+{
+    QString joined = text;
+    if (!key.isEmpty())
+        joined += '\t' + key;
+    return joined;
+}
+
+// The widget of an item made by AddEditItem; null for any other action. A widget action that
+// somebody else put into the menu has no edit of that name and is left alone.
+QWidget* EditHost(QAction* action)
+{
+    auto* item = qobject_cast<QWidgetAction*>(action);
+    QWidget* host = item ? item->defaultWidget() : nullptr;
+    return host && host->findChild<QLineEdit*>(kEditName) ? host : nullptr;
+}
+
+// Shows the key at the right end of an edit item's widget, in place of the key shown before.
+// The label exists only while there is a key.
+void ShowEditKey(QWidget* host, const QString& key)
+{
+    auto* label = host->findChild<QLabel*>(kEditKeyName);
+    if (key.isEmpty()) {
+        // The layout drops a deleted child by itself.
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel(host);
+        label->setObjectName(kEditKeyName);
+        // A key is literal text and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        host->layout()->addWidget(label);
+    }
+    label->setText(key);
+}
+
+} // namespace
 
 CQMenuBuilder::CQMenuBuilder(QMenu* menu, ImageSource images)
     : m_Menu(menu), m_Images(std::move(images))
@@ -68,16 +127,10 @@
 
 void CQMenuBuilder::AddItemEx(const SMenuItem& item)
 {
-    QString text = QString::fromStdString(item.caption);
-    // An explicit shortcut wins over the lookup by caption. The key is joined after a tab, which
-    // QMenu draws in its shortcut column: "Open" with "Ctrl+O" becomes "Open\tCtrl+O". This only
-    // displays the key and binds nothing.
+    // An explicit shortcut wins over the lookup by caption.
     const QString key = !item.shortcut.empty() ? QString::fromStdString(item.shortcut)
-                        : m_ShortcutText        ? m_ShortcutText(item.caption)
-                                                : QString();
-    if (!key.isEmpty())
-        text += '\t' + key;
-    auto* action = new QAction(text, m_Menu);
+                                               : LookUpKey(m_ShortcutText, item.caption);
+    auto* action = new QAction(WithKey(QString::fromStdString(item.caption), key), m_Menu);
     action->setData(item.tag);
     if (item.picture)
         action->setIcon(*static_cast<const QIcon*>(item.picture));
@@ -124,6 +177,8 @@
     return NewSubmenu(submenu);
 }
 
+// The row reads caption, edit, key text. The key comes from the lookup by caption here, and
+// SetLastItemShortcut can replace or remove it afterwards.
 void CQMenuBuilder::AddEditItem(const std::string& caption, const std::string& text,
                                 AcceptHandler accept)
 {
@@ -133,10 +188,14 @@
     layout->setContentsMargins(24, 2, 4, 2);
     layout->addWidget(new QLabel(QString::fromStdString(caption), host));
     auto* edit = new QLineEdit(QString::fromStdString(text), host);
-    edit->setObjectName("MenuEdit");
+    edit->setObjectName(kEditName);
     layout->addWidget(edit);
+    // After the edit is in the layout, so that the key stands to its right.
+    const QString key = LookUpKey(m_ShortcutText, caption);
+    ShowEditKey(host, key);
     action->setDefaultWidget(host);
-    action->setText(QString::fromStdString(caption));
+    // The menu does not draw this text, but it has the same form as an ordinary item's.
+    action->setText(WithKey(QString::fromStdString(caption), key));
     QMenu* menu = m_Menu;
     QObject::connect(edit, &QLineEdit::returnPressed, edit,
                      [edit, menu, accept = std::move(accept), after = m_After] {
@@ -163,12 +222,14 @@
     if (actions.isEmpty() || actions.back()->isSeparator() || actions.back()->menu())
         return;
     QAction* last = actions.back();
+    const QString key = QString::fromStdString(keyText);
+    // The label goes first: the change of the text below tells the menu that the item differs,
+    // and the widget should have its new size by then.
+    if (QWidget* host = EditHost(last))
+        ShowEditKey(host, key);
     // Keeps only the caption before the first tab, so a new key replaces the old one:
     // "Open\tCtrl+O" with "F3" gives "Open\tF3", and an empty key leaves "Open".
-    QString text = last->text().section('\t', 0, 0);
-    if (!keyText.empty())
-        text += '\t' + QString::fromStdString(keyText);
-    last->setText(text);
+    last->setText(WithKey(last->text().section('\t', 0, 0), key));
 }
 
 void CQMenuBuilder::SetMenuEnabled(bool enabled)
